The time limits for moxd's start and stop are bare millisecond counts, and the failure messages repeat them by hand as "10 s" and "5 s". Only a comment asks the next person to keep the two in step, so a changed limit can leave a message that states the wrong time. The pause between two polls is a bare number as well, passed to the obsolete usleep. Durations in this file's waiting code should carry their unit, and the messages should follow the limits. Limits, message texts, polling pace and the within_ms signature stay as they are.

The two limits are held as owner_start_ms = 10000 and owner_stop_ms = 5000. The messages thrown when they run out say "10 s" and "5 s" as part of string literals. So each limit exists twice, in two units, and the only link between the copies is the comment above the constants. A comment that asks people to keep things in step usually marks a value that the code should derive, and here nothing stops it from being derived.

The failure is easy to work through. Suppose someone raises owner_start_ms to 20000 because moxd is slow on some machine, and overlooks the comment. start_owner then waits 20000 ms, but it still throws "moxd is not ready after 10 s: " followed by the end of the log. Whoever reads that goes looking for a 10 second limit that no longer exists. With the limit held as std::chrono::seconds{20}, in_ms gives 20000 for the wait and text_of gives "20 s" for the message, both from the one constant.

With today's values nothing may change. A limit of 10 seconds gives in_ms the value 10000 and text_of the text "10 s", so the start message stays "moxd is not ready after 10 s: ". The 5 second limit gives 5000 and "5 s", and the stop message stays "moxd does not stop within 5 s of SIGTERM: ". The split of the literals needs care, because the spaces before the number and before "of SIGTERM" have to remain in the surrounding pieces.

The pause in within_ms has the same weakness in a smaller form. usleep(500) shows neither its unit nor what the number is for, and POSIX has dropped usleep from its current editions. std::this_thread::sleep_for with a constant of type std::chrono::microseconds says both. The pause remains 500 microseconds, so the condition is still looked at about every half millisecond. One subtle difference is that usleep can return early when a signal handler runs, whereas sleep_for as commonly implemented sleeps out its time. That delays a look by half a millisecond at most, which is harmless next to limits of seconds.

The tidiest result might seem to be a within_ms that takes a chrono duration itself. I decide against it, because the function is declared in a header and other parts of the run call it with plain millisecond counts such as 200 and 8000. An integer does not convert implicitly to a duration, so those calls would stop compiling. The loop also measures with now_ms and relies on unsigned 32-bit subtraction, so its comparison is best left alone. A small conversion, in_ms, at the two calls that use the limits is enough.

Another way would be to keep the millisecond constants and divide by 1000 for the text. That loses information silently, since a limit of 1500 would be printed as "1 s". With std::chrono::seconds as the type, a limit in milliseconds does not convert implicitly to it, so the compiler makes the author decide how the text should look. In the other direction, seconds convert to milliseconds without loss, which is why in_ms can take milliseconds and accept the constants directly. Its cast to std::uint32_t is safe for any sensible limit, as 32 bits of milliseconds cover about 49 days.

Two comments have to move with the code. The request to keep the constants in step with the messages becomes false and goes away. The remark inside the polling lambda of start_owner, that an early end is reported at once and not after 10 s, is a third copy of the number, so it should speak of the limit instead. The code needs the headers chrono and thread for the new types and the sleep.

A test should pin down the two messages exactly, with "10 s" and "5 s" in place, since their text is now assembled. It is also worth checking that within_ms still returns true without sleeping when its condition already holds, and still returns false for a condition that never does. Provoking the real limits would need a stand-in for moxd that neither becomes ready nor heeds SIGTERM, which is probably more than this change deserves.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ipc_namespace.hpp"
 #include "model.hpp"
@@ -20,9 +22,23 @@
 namespace mox::kills {
 namespace {
 
-// Keep these in step with the "10 s" and "5 s" in the messages of start_owner and stop_owner.
-constexpr std::uint32_t owner_start_ms = 10000;
-constexpr std::uint32_t owner_stop_ms = 5000;
+// How long moxd may take to be ready, and to end after SIGTERM. The failure messages take their
+// numbers from here.
+constexpr std::chrono::seconds owner_start_limit{10};
+constexpr std::chrono::seconds owner_stop_limit{5};
+
+// The pause of within_ms between two looks at its condition.
+constexpr std::chrono::microseconds poll_interval{500};
+
+// A duration as within_ms takes it. Seconds convert to milliseconds without loss.
+constexpr std::uint32_t in_ms(std::chrono::milliseconds duration) {
+    return static_cast<std::uint32_t>(duration.count());
+}
+
+// A duration as the failure messages write it, such as "10 s".
+std::string text_of(std::chrono::seconds duration) {
+    return std::to_string(duration.count()) + " s";
+}
 
 // A file that cannot be opened inserts no characters, so the result is an empty string and nothing
 // is thrown.
@@ -60,7 +76,7 @@
         if (now_ms() - start > milliseconds) {
             return false;
         }
-        usleep(500);
+        std::this_thread::sleep_for(poll_interval);
     }
     return true;
 }
@@ -158,22 +174,24 @@
         // execl returns only when it fails. The exception then goes to fail_here in the child.
         throw Failed(std::string(MOXD_PATH) + " cannot be executed");
     });
-    const bool is_ready = within_ms(owner_start_ms, [&] {
+    const bool is_ready = within_ms(in_ms(owner_start_limit), [&] {
         // Each poll first checks that moxd lives, so an early end is reported at once, with its
-        // log, and not after 10 s.
+        // log, and not only when the limit has run out.
         expect_owner_lives();
         return content_of(log).find("ready: ") != std::string::npos;
     });
     if (!is_ready) {
-        throw Failed("moxd is not ready after 10 s: " + log_end("moxd"));
+        throw Failed("moxd is not ready after " + text_of(owner_start_limit) + ": " +
+                     log_end("moxd"));
     }
 }
 
 void Stage::stop_owner() {
     expect_owner_lives();
     kill(owner_, SIGTERM);
-    if (!within_ms(owner_stop_ms, [this] { return has_ended(owner_); })) {
-        throw Failed("moxd does not stop within 5 s of SIGTERM: " + log_end("moxd"));
+    if (!within_ms(in_ms(owner_stop_limit), [this] { return has_ended(owner_); })) {
+        throw Failed("moxd does not stop within " + text_of(owner_stop_limit) + " of SIGTERM: " +
+                     log_end("moxd"));
     }
     int status = 0;
     // has_ended left the child unreaped, so its status is still there. owner_ is reset before the
